The randomized XOM test proves who owns each region but never compares the project names in the XOM table, so a stale or missing name would pass unnoticed. The user sees that name, so it deserves the same scrutiny as the cells. After every random step, a region should carry its owning row's name, or no name while it is free. Fixed cases should also pin the name when one row takes and then releases a region, when a deleted row owned two regions, and when a deleted row merely shares the owner's name.

The rules under test keep two records of the same fact. Ownership lives in each row's `xomCells`, and the XOM table repeats it as text in `projectName`. `XomInvariantHolds` looks only at the cells, because it receives a `ProjectTable` and no `XomTable`. The end of the random loop then compares `OwnerRow` with the `owner` model, which again reads only cells. Nothing in those closing assertions reads `xom`.

This matters because the two records can drift apart without any cell being wrong. An editing function could free a whole column and forget to empty the name, or it could clear the name of a region that still has an owner. Both faults would leave one row Owned and the others Taken, or all rows Free, so the loop would carry on through its steps and report success. A random test is the best place to find such drift, since it mixes the actions in orders that nobody writes by hand.

The fixed cases leave smaller gaps of the same sort. Where row 0 takes region 2 and then releases it, only the column is checked after the second click. If `ToggleXomCell` freed the cells but kept the text, `xom[2].projectName` would still be `P0`, and the present check would pass because all four cells are Free. With the name compared as well, the case fails with a message saying that region 2 is named `P0` while the owner row is -1. I also want the name `P0` checked between the two clicks, so that an empty name at the end proves a release and not a take that never wrote anything.

The rule I want to state is short: for each region, find the owning row, and expect `projectName` to equal that row's `name`, or to be empty when no row owns the region. `OwnerRow` already finds the row and returns -1 when there is none. It stands just above the random test, though, while the fixed cases for toggling and deleting come earlier in the file. I therefore move it up beside the other helpers with its body unchanged, and put the name comparison directly after it.

I considered a second model array holding the expected name of each region. It would need its own update for every action that takes or frees a region, and each update would repeat what the ownership model already says. Deriving the expected name from the owning row is simpler and loses little, because the loop first asserts that the owning row matches `owner[m]`. Once that holds, the row is trustworthy and its name is the right thing to compare. This is also why the name check belongs after the loop over the regions and not before it.

The random test needs one more change before the comparison means much. Each row it appends through `AddProjectRow` is called `R`, so a name left behind by an earlier owner would equal the name of the next one, and the check would accept it. I give each such row the letter followed by the step number. A row appended at step 7 is then `R7` and one appended at step 9 is `R9`, so a leftover is distinguishable, and a failure message points to the step that created the row. The name is computed without drawing from `random`, so the sequence produced by the seed 12345 stays as it is.

Appending a row raises a question of responsibility. `AddProjectRow` has no `XomTable` parameter, so it hands a region to the new row while the XOM table keeps whatever it held. That is the interface and not a defect: a caller that fills both tables writes the XOM rows itself through `SetXomRow`. The random test should do the same for each region in the mask, otherwise the names would fall out of step through the test's own omission.

Suppose the table is empty and step 7 appends a row with mask 5. Today the model records row 0 as owner of regions 0 and 2, and both names stay empty in the XOM table without any complaint. With the new lines, both regions are named `R7`. If step 9 then appends a row with mask 1, the model moves region 0 to row 1, region 0 is renamed `R9`, and region 2 keeps `R7`. The name check accepts exactly this state and would reject `R7` left in region 0.

Deletion deserves two fixed cases of its own. The first has row 0 owning regions 0 and 3 while row 2 owns region 1. After row 0 is deleted, regions 0 and 3 must have no owner and no name, and region 1 must belong to index 1, where `P2` now stands, and still be named `P2`. A deletion that stopped after the first owned region would fail here at once, instead of only at some random step.

The second case concerns duplicate names. Nothing in the data model makes names unique, and "Add new project" gives each new row the name `NewPrj`. A deletion that looked for the row's name in the XOM table, and not for its Owned cells, would wrongly clear the name of a namesake's region. In the case, both rows are called `P1`, row 1 owns region 2, and row 0 is deleted. The surviving row must still be Owned there and the region still named `P1`. This follows from the documented contract that a deletion releases the regions the row owned.

The rule has one deliberate limit. A region keeps the name copied when it was taken, so renaming the owner afterwards makes the two differ, and a separate case named `RenameAfterTakingKeepsTheOldName` covers that behaviour. I state this in the comment on the new helper and add no rename action to the random test. The existing deletion case can use the helper too: after indices 5 and -1 are ignored, the one remaining row must still be the named owner.

All of this stays within the tests, and every existing assertion remains as strict as before. The expectations rest on the declared behaviour of the editing functions, so the program should satisfy them as it stands. I leave the `base` and `size` texts out of the new checks, because the declarations do not say what a release does to them. The comment at the top and the one above the random test should both mention the names, since they describe what that test compares.

@@ -3,7 +3,8 @@
  * region, and a region is either Free in every row or Owned by one row and Taken in all others.
  * AddProjectRow appends formatted rows and hands masked regions to the new row, while
  * ToggleXomCell and DeleteProject take and free regions and keep XomTable's project names in step.
- * A randomized test checks the invariant against a small model of ownership.
+ * A randomized test checks the invariant against a small model of ownership, and the XOM table's
+ * project names against the owning rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     std::vector<S> cells;
     for (const ProjectEntry& row : table.rows) cells.push_back(row.xomCells[k]);
     return cells;
+}
+
+// The row Owned in column k, or -1.
+int OwnerRow(const ProjectTable& table, std::size_t k) {
+    for (int r = 0; r < table.size(); ++r)
+        if (table.rows[static_cast<std::size_t>(r)].xomCells[k] == S::Owned) return r;
+    return -1;
+}
+
+// Per region: the XOM table holds the owning row's name, or no name while the region is free.
+// Only for tables whose owners were not renamed after taking a region, as the old name stays.
+::testing::AssertionResult XomNamesFollowOwners(const ProjectTable& table, const XomTable& xom) {
+    for (std::size_t k = 0; k < kXomRegionCount; ++k) {
+        const int owner = OwnerRow(table, k);
+        const std::wstring expected =
+            owner < 0 ? std::wstring() : table.rows[static_cast<std::size_t>(owner)].name;
+        if (xom[k].projectName != expected) {
+            return ::testing::AssertionFailure()
+                   << "region " << k << ": named " << ::testing::PrintToString(xom[k].projectName)
+                   << ", expected " << ::testing::PrintToString(expected) << " of owner row "
+                   << owner;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Per region: every row Free, or exactly one Owned and all others Taken.
@@ -150,8 +175,10 @@
     EXPECT_EQ(xom[2].projectName, L"");
 
     ToggleXomCell(table, xom, 0, 2);
+    EXPECT_EQ(xom[2].projectName, L"P0");
     ToggleXomCell(table, xom, 0, 2);
     EXPECT_EQ(Column(table, 2), (std::vector<S>(4, S::Free)));
+    EXPECT_TRUE(XomNamesFollowOwners(table, xom));
 }
 
 TEST(ToggleXomCell, RenameAfterTakingKeepsTheOldName) {
@@ -195,6 +222,34 @@
     DeleteProject(table, xom, 5);
     DeleteProject(table, xom, -1);
     EXPECT_EQ(table.size(), 1);
+    EXPECT_TRUE(XomNamesFollowOwners(table, xom));
+}
+
+// Row 0 owns regions 0 and 3, so both lose their names with it; region 1 stays with P2.
+TEST(DeleteProject, OwnerOfTwoRegionsClearsBothNames) {
+    ProjectTable table = TableWith(3);
+    XomTable xom;
+    ToggleXomCell(table, xom, 0, 0);
+    ToggleXomCell(table, xom, 0, 3);
+    ToggleXomCell(table, xom, 2, 1);
+    DeleteProject(table, xom, 0);
+    EXPECT_EQ(OwnerRow(table, 0), -1);
+    EXPECT_EQ(OwnerRow(table, 3), -1);
+    EXPECT_EQ(OwnerRow(table, 1), 1);
+    EXPECT_EQ(xom[1].projectName, L"P2");
+    EXPECT_TRUE(XomNamesFollowOwners(table, xom));
+}
+
+// Names need not be unique: deleting a row that only shares the owner's name releases nothing.
+TEST(DeleteProject, NamesakeOfTheOwnerReleasesNothing) {
+    ProjectTable table = TableWith(2);
+    XomTable xom;
+    table.rows[0].name = L"P1";
+    ToggleXomCell(table, xom, 1, 2);
+    DeleteProject(table, xom, 0);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(Column(table, 2), (std::vector<S>{S::Owned}));
+    EXPECT_EQ(xom[2].projectName, L"P1");
 }
 
 TEST(RefreshNextBootChoices, OtherRowsInOrderAfterThePlaceholders) {
@@ -207,15 +262,9 @@
     EXPECT_EQ(table.nextBootChoices, (std::vector<std::wstring>{L"P0", L"P0"}));
 }
 
-// The row Owned in column k, or -1.
-int OwnerRow(const ProjectTable& table, std::size_t k) {
-    for (int r = 0; r < table.size(); ++r)
-        if (table.rows[static_cast<std::size_t>(r)].xomCells[k] == S::Owned) return r;
-    return -1;
-}
-
 // Against a plain model of who owns what: the last row that took a region owns it,
 // a click on a Free cell takes it, any other click frees it, a deleted owner frees it.
+// The XOM table must name that owner after every step.
 TEST(XomInvariant, HoldsUnderRandomEditing) {
     // A fixed seed makes every failing step reproducible.
     std::mt19937 random(12345);
@@ -231,9 +280,15 @@
         const int k = static_cast<int>(random() % 4);
         if (action == 0) {
             const unsigned mask = random() % 16;
-            AddProjectRow(table, L"R", 0, 0, 0, 0, 0, 0, mask, L"", L"");
-            for (std::size_t m = 0; m < kXomRegionCount; ++m)
-                if ((mask >> m) & 1u) owner[m] = table.size() - 1;
+            // The step makes the name distinct, so a name left by an earlier owner shows.
+            const std::wstring name = L"R" + std::to_wstring(step);
+            AddProjectRow(table, name, 0, 0, 0, 0, 0, 0, mask, L"", L"");
+            for (std::size_t m = 0; m < kXomRegionCount; ++m) {
+                if (((mask >> m) & 1u) == 0) continue;
+                owner[m] = table.size() - 1;
+                // AddProjectRow does not know the XOM table; its caller writes the region's row.
+                SetXomRow(xom, static_cast<int>(m), 0, 0, name);
+            }
         }
         if (action == 1 && table.size() > 0) {
             const auto region = static_cast<std::size_t>(k);
@@ -257,6 +312,7 @@
         ASSERT_TRUE(XomInvariantHolds(table)) << "after step " << step;
         for (std::size_t m = 0; m < kXomRegionCount; ++m)
             ASSERT_EQ(OwnerRow(table, m), owner[m]) << "region " << m << " after step " << step;
+        ASSERT_TRUE(XomNamesFollowOwners(table, xom)) << "after step " << step;
     }
 }
 
